The model-based dataset test picks its operations at random, but none of them walks the whole dataset from one end to the other. Looping to Eof, or back to Bof, is the most common way to use a dataset, and the test covers it only by chance. Please add full walks in both directions to the random mix. Each walk should confirm that every visible record turns up once, in order and with the right record number, that the attached data links follow at each stop, and that the walk ends where the model says.

The step loop draws `op` from `rnd(14)`, so it gets a value from 0 to 13, and each value stands for one short operation such as First, Last or a Filtered switch. None of these is a complete traversal. A run can still cross the whole dataset if the right moves happen to follow one another, but nothing asks for it, and nothing checks that a loop controlled by `Eof` or `Bof` terminates after exactly the visible records.

That loop deserves its own operation because client code depends on it so heavily. A dataset that sets `Eof` one record early makes such a loop skip the last row, and one that never sets it makes the loop run forever. A walk also reads record after record with no other operation in between, so it exercises buffer scrolling in long runs in one direction. With filter switches, inserts and buffer-count changes in the same random sequence, walks will start from many different buffer states.

I add two operation values, 14 and 15, for the forward and the backward walk, and raise the draw to `rnd(16)`. I considered a separate test that fills a dataset and walks it once, but it would start from a freshly opened dataset and miss the states that random steps produce. Two values also match how the switch already gives variants of an operation their own numbers, as Insert and Append do with cases 4 and 5. The cost is that every seed now produces a different sequence from before, which is acceptable because the seeds only serve to make runs repeatable.

The walk takes the visible positions from the model before it starts, calls `First` or `Last`, and then loops on the matching end flag. Suppose the visible ids are 1, 3 and 5. The forward walk expects them in that order with `RecNo` 1, 2 and 3; the backward walk expects 5, 3 and 1 with `RecNo` 3, 2 and 1. With the present draw, no single step makes either check. At each stop I also compare the row at every link's `ActiveRecord` with the name of the current record, so a link that falls behind in the middle of a walk is caught at that record and not only after the step.

The end state needs care. A forward walk finishes with `Eof` set and the cursor still on the last record, because the final `Next` cannot move. That is the state the Last case already writes into the model by hand: `cur` is `N() - 1`, `eof` is true, and `bof` is true only for an empty view. I move those three assignments into `Model::Last`, beside `First`, so the Last case and the walk share one definition. A backward walk ends in the state that `First` describes, with `Bof` set on the first record.

Small views work without special treatment. On an empty view both flags are already set after `First` or `Last`, so the loop body never runs, `seen` stays 0 and equals `n`. With a single record, a forward walk visits it once; the following `Next` clears `Bof` and sets `Eof`, which agrees with `Model::Last`. The mirrored case agrees with `First`.

A broken end flag must not hang the test, so each pass first asserts that `seen` is below `n`. If the flag comes too late, the test fails at that assertion; if it comes too early, the comparison of `seen` with `n` after the loop fails. The `SCOPED_TRACE` for the step is created only after the switch, so the assertions inside the walk append `what` themselves to show the direction.

Reading a link's rows during the walk must not disturb the traversal. `Rows` steps the link's active record, and the data link interface asks callers to restore it afterwards; the end-of-step checks probably depend on that as well, so the walk adds no new assumption. The opening comment lists the kinds of operation in the mix, so it has to mention full walks too.

@@ -1,5 +1,6 @@
-// Model-based test: random navigation, edits, bookmarks, filter switches
-// and buffer-count changes on the in-memory dataset, checked after every
+// Model-based test: random navigation, full walks in both directions,
+// edits, bookmarks, filter switches and buffer-count changes on the
+// in-memory dataset, checked after every
 // step against a std::vector model: the current record, Bof/Eof, RecNo,
 // RecordCount, the stored order, and the rows every data link sees.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     cur = N() > 0 ? 0 : -1;
     bof = true;
     eof = N() == 0;
+  }
+  // After Last, Eof is set even when records exist; Bof is set only for an empty view.
+  void Last() {
+    cur = N() - 1;
+    eof = true;
+    bof = N() == 0;
   }
   // A cursor past the end, for example after deleting the last record, is pulled back onto the new
   // last record.
@@ -127,7 +134,7 @@
   auto cur_full = [&] { return m.Visible()[static_cast<std::size_t>(m.cur)]; };
 
   for (int step = 0; step < steps; ++step) {
-    int op = rnd(14);
+    int op = rnd(16);
     std::string what;
     switch (op) {
       case 0:
@@ -138,9 +145,7 @@
       case 1:
         what = "Last";
         ds.Last();
-        m.cur = m.N() - 1;
-        m.eof = true;
-        m.bof = m.N() == 0;
+        m.Last();
         break;
       case 2:
       case 3: {
@@ -261,6 +266,33 @@
         ds.SetFiltered(m.filtered);
         m.First();
         break;
+      case 14:
+      case 15: {  // Walk over all visible records, to Eof or back to Bof
+        const bool forward = op == 14;
+        what = forward ? "Walk forward" : "Walk backward";
+        const std::vector<int> vis = m.Visible();
+        const int n = m.N();
+        int seen = 0;
+        forward ? ds.First() : ds.Last();
+        while (forward ? !ds.Eof() : !ds.Bof()) {
+          // Fails instead of looping forever when the end flag is never set.
+          ASSERT_LT(seen, n) << what;
+          const int pos = forward ? seen : n - 1 - seen;
+          const Rec& r = m.all[static_cast<std::size_t>(vis[static_cast<std::size_t>(pos)])];
+          ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), r.id) << what;
+          ASSERT_EQ(ds.RecNo(), pos + 1) << what;
+          // The links follow at every stop, not only once the walk is over.
+          for (PaintLink* link : {&grid, &single}) {
+            ASSERT_EQ(link->Rows().at(static_cast<std::size_t>(link->ActiveRecord())), r.name) << what;
+          }
+          ++seen;
+          forward ? ds.Next() : ds.Prior();
+        }
+        ASSERT_EQ(seen, n) << what;
+        // The move that hits the end leaves the cursor on the last record reached.
+        forward ? m.Last() : m.First();
+        break;
+      }
     }
     // The trace is added after the switch because what is filled in by the chosen case.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
